ApplyOutputRecord copies the whole output record onto the session in one long function body. Container, audio, picture, rate, subtitle, timing, meta data and target settings follow one another with nothing to mark where one subject ends. The order the header promises, from ExtOptions through the fields and the target to OverrideOptions and the hook ranges, has to be pieced together from the whole body. Make each subject readable and changeable on its own, and make that order plain at a glance. Callers must notice no difference: the same settings, values, conditions and order as today.

ApplyOutputRecord currently does two jobs in one body. It decides the order in which the parts of the record reach the session, and it knows the rule for each individual field. The ordering steps are ExtOptions at the start, the target preset after the meta data, OverrideOptions after the preset, and the hook ranges last. They sit at the same level as dozens of setter calls, so a reader who only wants the order has to scroll past every field to find it.

That order matters more than most of the individual lines. OverrideOptions is applied after SetTarget so that its text wins over both the fields and the preset. If someone put a new field below the target block, or moved the override up, the code would still compile and would be wrong only for certain records. The header states the sequence in words, and I want the function body to state it just as directly.

The other weakness is that the subjects run into each other. SetAudioTag is followed directly by SetVideoCodec, the subtitle settings by CopyTs, and the recording timestamp by SetMetaYear. Nothing marks where a new audio field belongs, and whoever adds one has to work out the boundary from the names of the setters.

I therefore give each subject its own function in the unnamed namespace and leave ApplyOutputRecord as the list of steps. The groups are container, audio, picture, video coding, subtitle, timing, meta data and target. They match the runs of lines that already exist, so no setter call has to move relative to another. Video becomes two groups because codec, frame rate, size, crop and pad describe the picture, while the block from "gop" to "bufsize", followed by sync, tag and filters, describes how it is coded.

The obvious cheaper alternative is to put comment headings into the existing body. That would help a reader find a subject, but the overall order would still be spread over the whole function, and a field could still land in the wrong section unnoticed. A table of names and member pointers for the integer options is another possibility. It would suit the ten calls that go through the generic lambda, but not the strings, flags and conditional assignments between them. It would also pull those options out of their present positions, which is exactly what I do not want to disturb.

The generic lambda cannot stay as it is, because it captures task and lives inside the one function, whereas three of the new groups need it. Repeating it in each of them would mean three copies of the rule that zero or negative means "not asked for". I turn it into a small function, SetPositive, that takes the session, the option name and the value, and I keep its comment with it. The name also says what the condition is, which generic never did.

SetPositive keeps the comparison value > 0 and still ignores the result of SetGenericOptionInt, as the lambda does. That function returns a bool, and it is tempting to act on a false result while I am here. Doing so would turn records that are accepted today into refusals, and that is a separate decision from how this code is arranged.

Take a record with PacketSize 2048 and MuxRate 0. Today the lambda passes "packetsize" with 2048 to SetGenericOptionInt and skips "muxrate", because 0 is not greater than 0. With the new arrangement, ApplyContainerFields calls SetPositive for both, with the same outcome: one option set to 2048, the other left as the session has it. SetOutputFormat still comes before them, and SetMuxMaxDelay and SetMuxPreload still come after.

Now take VideoBitRate 800000 with Target 3 and some text in OverrideOptions. At present "vb" is set to 800000, SetTarget runs later because 3 lies within 1 to 3, and the override text is applied after that. In the new form ApplyVideoCodingFields sets "vb", ApplyTarget runs after the meta data group, and the override text follows it. The sequence of calls on the session is identical. With Target 4, neither form calls SetTarget.

Order also matters when something is refused. The header says that refusals are raised as FFMpegException, so a setter that throws leaves the session with everything before it applied and nothing after it. None of the new functions catches anything, and each group's function is called exactly once in the old position, so the state left behind by an exception is the same as well.

Some details must survive the move untouched. AudioBitRateDerived is assigned, not just raised, and only when AudioBitRate is positive, so its comment stays beside it, between "ab" and "abt". CopyTs and SubtitleLanguage are assigned unconditionally, so a false flag or an empty text in the record still overwrites the session's value. The hook ranges stay in ApplyOutputRecord itself, because they are the final step after the override and consist of a single condition.

The signature of ApplyOutputRecord stays as the header declares it, and the helpers have internal linkage, so nothing outside has to change. The task code calls it both with its own OutputOptions and with a separate record, and both calls compile and behave as before. I keep the parameter names task and o in the helpers, so the field lines that need no other change read exactly as they do now.

No result changes, so existing tests should pass as they stand. A useful additional test would fill one field from every group, apply the record to a fresh session and check the resulting values, which would catch a group left out of the list of steps. A second one should give a field, a target and an override that all touch the same setting and expect the override's value, since that is the order this arrangement is meant to protect.

@@ -31,21 +31,24 @@
     return text.substr(0, std::min(text.find('\0'), characters));
 }
 
-} // namespace
+// Zero or negative means "not asked for": the option is not set, so the session keeps its own
+// value.
+void SetPositive(engine::TCustomFFmpeg& task, const char* name, int32_t value) {
+    if (value > 0)
+        task.SetGenericOptionInt(name, value);
+}
 
-void ApplyOutputRecord(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
-    // Zero or negative means "not asked for": the option is not set, so the session keeps its own
-    // value.
-    auto generic = [&task](const char* name, int32_t value) {
-        if (value > 0)
-            task.SetGenericOptionInt(name, value);
-    };
-    task.ApplyOptionText(o.ExtOptions);
+// The output format and how the muxer packs and delays its packets.
+void ApplyContainerFields(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
     task.SetOutputFormat(o.FileFormat);
-    generic("packetsize", o.PacketSize);
-    generic("muxrate", o.MuxRate);
+    SetPositive(task, "packetsize", o.PacketSize);
+    SetPositive(task, "muxrate", o.MuxRate);
     task.SetMuxMaxDelay(o.MuxDelay);
     task.SetMuxPreload(o.MuxPreload);
+}
+
+// Everything about the audio stream, with the flags that say which values were derived.
+void ApplyAudioFields(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
     task.SetAudioCodec(o.AudioCodec);
     if (o.DisableAudio)
         task.AudioDisable = 1;
@@ -58,15 +61,19 @@
         task.AudioChannelsDerived = true;
     if (o.AudioSampleRate > 0 && o.AudioSampleRateDerived)
         task.AudioSampleRateDerived = true;
-    generic("ab", o.AudioBitRate);
+    SetPositive(task, "ab", o.AudioBitRate);
     // Unlike the other derived flags this one is assigned as it stands, so a false in the record
     // also clears it on the session.
     if (o.AudioBitRate > 0)
         task.AudioBitRateDerived = o.AudioBitRateDerived;
-    generic("abt", o.AudioBitRateTolerance);
+    SetPositive(task, "abt", o.AudioBitRateTolerance);
     task.AudioLanguage = o.AudioLanguage;
     task.SetAudioSyncMethod(o.AudioSync);
     task.SetAudioTag(o.AudioTag);
+}
+
+// The video codec and the picture it is given: rate, size, aspect, crop and pad.
+void ApplyPictureFields(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
     task.SetVideoCodec(o.VideoCodec);
     if (o.DisableVideo)
         task.VideoDisable = 1;
@@ -85,23 +92,38 @@
     task.SetFramePadRight(o.PadRight);
     // Only the low 24 bits are passed, so 0xFF102030 becomes 0x102030.
     task.SetPadColor(static_cast<int32_t>(o.PadColor & 0xFFFFFF));
-    generic("gop", o.GopSize);
-    generic("vb", o.VideoBitRate);
-    generic("maxrate", o.VideoMaxRate);
-    generic("minrate", o.VideoMinRate);
-    generic("bt", o.VideoBitRateTolerance);
-    generic("bufsize", o.VideoBufSize);
+}
+
+// How the video is coded: its bit rates, then the sync method, the tag and the filters.
+void ApplyVideoCodingFields(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
+    SetPositive(task, "gop", o.GopSize);
+    SetPositive(task, "vb", o.VideoBitRate);
+    SetPositive(task, "maxrate", o.VideoMaxRate);
+    SetPositive(task, "minrate", o.VideoMinRate);
+    SetPositive(task, "bt", o.VideoBitRateTolerance);
+    SetPositive(task, "bufsize", o.VideoBufSize);
     task.SetVideoSyncMethod(o.VideoSync);
     task.SetVideoTag(o.VideoTag);
     task.SetVideoFilters(o.VideoFilters);
+}
+
+void ApplySubtitleFields(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
     if (o.DisableSubtitle)
         task.SubtitleDisable = 1;
     task.SubtitleLanguage = o.SubtitleLanguage;
+}
+
+// Time stamps, the recording time and the date the output carries.
+void ApplyTimingFields(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
     task.CopyTs = o.CopyTimestamps;
     task.SetRecordingTimeMs(o.Duration);
     // A negative Timestamp means none; 0.0 is still converted.
     if (o.Timestamp >= 0.0)
         task.RecTimestamp = TimestampToUnixSeconds(o.Timestamp);
+}
+
+// The texts are cut to the lengths the record promises.
+void ApplyMetaDataFields(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
     task.SetMetaYear(o.Year);
     task.SetMetaTrack(o.Track);
     task.SetMetaTitle(Limited(o.Title, 511));
@@ -110,10 +132,29 @@
     task.SetMetaComment(Limited(o.Comment, 511));
     task.SetMetaAlbum(Limited(o.Album, 511));
     task.SetMetaGenre(Limited(o.Genre, 31));
+}
+
+void ApplyTarget(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
     // Target values outside 1 to 3 apply no preset at all.
     if (o.Target >= 1 && o.Target <= 3)
         task.SetTarget(TargetName(o.Target), TargetNormName(o.TargetNorm),
                        TargetFallbackNormName(o.TargetFallbackNorm));
+}
+
+} // namespace
+
+// The order of the steps matters: a later one may replace what an earlier one set, so the target
+// comes after the fields and the override after the target.
+void ApplyOutputRecord(engine::TCustomFFmpeg& task, const TOutputOptions& o) {
+    task.ApplyOptionText(o.ExtOptions);
+    ApplyContainerFields(task, o);
+    ApplyAudioFields(task, o);
+    ApplyPictureFields(task, o);
+    ApplyVideoCodingFields(task, o);
+    ApplySubtitleFields(task, o);
+    ApplyTimingFields(task, o);
+    ApplyMetaDataFields(task, o);
+    ApplyTarget(task, o);
     task.ApplyOptionText(o.OverrideOptions);
     // Hook time ranges are parsed only when neither hook flag is set.
     if (!o.CustomHook && !o.BeforeHook)
